The scroll bar's plain painting, used where the theme has no style for a part or the bar has no style, says too little about the bar's state. A disabled bar, or one with nothing to scroll, looks exactly like a working one. Holding the mouse on the track shades nothing, although the bar is paging. On very thin or short bars the arrow triangles spill outside their buttons. Plain painting should make these states recognisable and keep triangles inside their buttons. A press should also request a repaint at once. Parts painted by a theme style must keep their look.

The plain painting is the fallback for a bar whose theme lacks a part style, or which has no style of its own. It knows five fixed colours, and the only state that reaches it is one `pressed` flag, which `DrawPart` computes as `m_pressed == part`. `DrawPlainButton` chooses between `kPlainPressed` and `kPlainButton` from that flag, and everything else is the same for every bar.

The themed branch of `DrawPart` does better, because it hands `PaintFlags()` to `GetUIEvent`. Those flags include the disabled bit, so a theme can give a disabled bar its own look. The plain branch never asks whether the bar is enabled. A user therefore sees a dark triangle on a normal button, presses it and gets no response. A range with nothing to scroll has the same problem, since its arrows look ready to work but cannot move anything.

The track has a gap of its own. `Draw` fills the whole bar with `kPlainTrack` and then draws the two arrows and the thumb. The page parts are never drawn, so a press on the track leaves the piece under the cursor unchanged, even though `StepPressedPart` is paging with it. A held arrow does turn darker, so the two ways of repeating give different feedback.

I want a single decision about the bar as a whole, and I make it by choosing a palette. `kPlainLive` keeps the present five colours and adds one for a held piece of track. `kPlainIdle` has a paler button, edge and glyph. `PlainPaletteFor` picks the live palette only when the bar is enabled and `GetMaxPos()` is above `GetMin()`. In the idle palette `pressed` equals `button` and `heldTrack` equals `track`, so an idle bar cannot show a held part, and the drawing code needs no extra conditions for it.

I considered fading each arrow separately, so that the up arrow goes pale at the minimum. That would change the look of an ordinary bar at rest, because a bar usually starts at its minimum. It would also make the arrow flicker between two looks as the position reaches and leaves an end. Whether the bar can move at all is the more useful signal, so an arrow at one end of a scrollable range keeps its normal triangle.

The held track needs more care than comparing `m_pressed` with the part. `StepPressedPart` pages only while `PartAt(GetPressPoint()) == m_pressed`, and its comment says that paging stops once the thumb has come under the cursor. After that `m_pressed` still names the page part, although nothing moves any more. If the shading followed `m_pressed` alone, the remaining piece of track would stay dark while the bar stands still.

For that reason the rule moves into `IsActing`, which both the stepping and the plain painting use. For an arrow or the thumb it is true when that part is the pressed one. For a page part it also requires the press point to lie in that part still. Inside `StepPressedPart` the argument is `m_pressed` itself and the case labels admit only the two page parts, so the condition there gives the same answer as before. Sharing it keeps the shading and the paging from drifting apart.

Take a vertical bar 16 wide whose thumb covers y 32 to 48 and whose track ends at 184, with the mouse held at y 150. Today the whole track is `RGB(0xEE, 0xEE, 0xEE)`, with no sign of the press. With the new painting, `PartRect(PART_PAGE_FORWARD)` covers y 48 to 184 and is filled with `RGB(0xCC, 0xCC, 0xCC)`. Once paging brings the thumb to y 149 to 165, `PartAt` answers `PART_THUMB` for the press point. `IsActing` is then false and the track returns to its plain colour.

The triangle is a separate fault in the same painting. `DrawGlyph` uses a quarter of the shorter side but at least 2, and it never checks that the result fits. For a 3x3 vertical arrow at the origin, `size` is 2 and the centre is x 1, so the base runs from x -1 to x 3. The button covers only x 0 to 2, so the triangle paints outside it on both sides. A very short bar has the same problem along its length, where the triangle can run onto a neighbouring part.

Shrinking the triangle further does not help, because at `size` 1 the tip becomes 0 and the shape collapses to a line. I therefore leave the triangle out when one of its three points lies outside the button, which `PtInRect` can answer for each point. A 5x5 button still keeps its triangle, since its base covers x 0 to 4. A 16x16 arrow keeps size 4 and tip 2, so usual bars draw the same shape. The two branches for vertical and horizontal differ only in swapped axes, so one small lambda replaces them.

`SetEvent` sets `m_pressed` on a press without asking for a repaint beside that assignment. The base class or the first step probably causes one in many cases. A press on the thumb, or on an arrow that cannot move further, should not depend on that, and a plain bar has no style event that could change. I add `Repaint(nullptr)` directly after the assignment, before the window host is involved, because the handlers it calls may destroy the bar.

The header cannot change with this, so the new code lives in the anonymous namespace. `PlainPainter` takes the device context and a const reference to the bar, and it needs only public members such as `PartRect`, `PartAt`, `GetPressedPart` and `IsVertical`. `Draw` and `DrawPart` keep their signatures.

The themed paths stay as they are. A bar with its own style still has its track painted by `XUI::Draw`, and no held piece is laid over it, because that surface belongs to the theme. A themed part still gets `MOUSE_LDOWN` when `m_pressed == part`, now computed where it is used. If a theme supplies some parts and not others, the missing ones follow the palette and the rest follow the theme.

Tests should draw a plain bar into a memory DC and read pixels. They should pin down the paler button of a disabled bar and of a range with nothing to scroll, and the unchanged colours of an enabled, scrollable one. A press on the track should darken only the held piece, and the shading should go once the thumb reaches the press point. A bar 3 pixels wide should leave the pixels beside its arrows untouched. It also remains to be checked that enabling and disabling a bar requests a repaint, which the base class probably does.

@@ -6,6 +6,10 @@
  * StepPressedPart or FollowDrag. Both of those end in ScrollTo, the path that notifies listeners,
  * sends "#ScrollPos#" and runs the change event. Geometry and range arithmetic use long long and
  * is clamped to int only at the end.
+ *
+ * Parts the theme has a style for are painted by the theme. The others, and the track of a bar
+ * without a style, go through PlainPainter, which takes its colours from one of two palettes: one
+ * for a bar that can be moved and a paler one for a bar that is disabled or has nothing to scroll.
  */
 #include "shell/xscroll_bar.h"
 
@@ -33,11 +37,35 @@
 constexpr long long kMinThumb = 8;
 
 // Colours for the plain painting used when the theme lacks a part's style or the bar has no style.
-constexpr COLORREF kPlainTrack = RGB(0xEE, 0xEE, 0xEE);
-constexpr COLORREF kPlainButton = RGB(0xDC, 0xDC, 0xDC);
-constexpr COLORREF kPlainPressed = RGB(0xB4, 0xB4, 0xB4);
-constexpr COLORREF kPlainEdge = RGB(0x9A, 0x9A, 0x9A);
-constexpr COLORREF kPlainGlyph = RGB(0x40, 0x40, 0x40);
+struct PlainPalette {
+    COLORREF track;
+    COLORREF heldTrack; // the piece of the track that is being paged
+    COLORREF button;    // the arrows and the thumb
+    COLORREF pressed;   // the same while held
+    COLORREF edge;
+    COLORREF glyph;
+};
+
+// A bar the user can move.
+constexpr PlainPalette kPlainLive{
+    .track = RGB(0xEE, 0xEE, 0xEE),
+    .heldTrack = RGB(0xCC, 0xCC, 0xCC),
+    .button = RGB(0xDC, 0xDC, 0xDC),
+    .pressed = RGB(0xB4, 0xB4, 0xB4),
+    .edge = RGB(0x9A, 0x9A, 0x9A),
+    .glyph = RGB(0x40, 0x40, 0x40),
+};
+
+// A bar that is disabled or has nothing to scroll. The held colours equal the resting ones, so such
+// a bar never looks pressed.
+constexpr PlainPalette kPlainIdle{
+    .track = RGB(0xEE, 0xEE, 0xEE),
+    .heldTrack = RGB(0xEE, 0xEE, 0xEE),
+    .button = RGB(0xE6, 0xE6, 0xE6),
+    .pressed = RGB(0xE6, 0xE6, 0xE6),
+    .edge = RGB(0xC8, 0xC8, 0xC8),
+    .glyph = RGB(0xB8, 0xB8, 0xB8),
+};
 
 // Saturates rather than wrapping, so an out-of-range coordinate sticks to the int limit.
 int ClampToInt(long long value) {
@@ -48,6 +76,22 @@
 // the product does not fit 64 bits.
 long long Scale(long long value, long long numerator, long long denominator) {
     return static_cast<long long>(static_cast<long double>(value) * numerator / denominator);
+}
+
+// The palette that tells whether the user can move the bar at all. An arrow at one end of a
+// scrollable range is not singled out.
+const PlainPalette& PlainPaletteFor(const XScrollBar& bar) {
+    const bool movable = bar.IsEnabled() && bar.GetMaxPos() > bar.GetMin();
+    return movable ? kPlainLive : kPlainIdle;
+}
+
+// Whether `part` is held and still does something. A page part stops acting once the thumb has come
+// under the press point, although it stays the pressed part until the button is released.
+bool IsActing(const XScrollBar& bar, XScrollBar::Part part) {
+    if (part == XScrollBar::PART_NONE || bar.GetPressedPart() != part)
+        return false;
+    const bool page = part == XScrollBar::PART_PAGE_BACK || part == XScrollBar::PART_PAGE_FORWARD;
+    return !page || bar.PartAt(bar.GetPressPoint()) == part;
 }
 
 // One part of the bar as the theme sees it.
@@ -67,38 +111,67 @@
     const CUIStyle* m_style;
 };
 
-// A small filled triangle pointing along `part`'s direction.
-void DrawGlyph(CDC* dc, const CRect& rect, bool vertical, bool forward) {
-    // The glyph is a quarter of the shorter side, at least 2. Example: a 16x16 arrow gives size 4
-    // and tip 2; a vertical forward glyph has its base at c.y - 2, spanning x ± 4, and its apex at
-    // c.y + 2, so it points down.
-    const int size = std::max(2, std::min(rect.Width(), rect.Height()) / 4);
-    const CPoint c = rect.CenterPoint();
-    std::array<CPoint, 3> points;
-    if (vertical) {
+// Paints the track and the parts the theme has no style for. It lives for one paint call, so the
+// palette chosen at construction fits the bar's state throughout.
+class PlainPainter {
+public:
+    PlainPainter(CDC* dc, const XScrollBar& bar)
+        : m_dc(dc), m_bar(bar), m_palette(PlainPaletteFor(bar)) {}
+
+    // The whole bar in the track's colour, then the piece that is being paged, if any. The arrows
+    // and the thumb are painted over it afterwards.
+    void Track(const CRect& rect) const {
+        m_dc->FillSolidRect(rect, m_palette.track);
+        for (XScrollBar::Part part : {XScrollBar::PART_PAGE_BACK, XScrollBar::PART_PAGE_FORWARD})
+            if (IsActing(m_bar, part))
+                m_dc->FillSolidRect(m_bar.PartRect(part), m_palette.heldTrack);
+    }
+
+    // An arrow or the thumb, filling `rect`.
+    void Button(XScrollBar::Part part, const CRect& rect) const {
+        m_dc->FillSolidRect(rect, IsActing(m_bar, part) ? m_palette.pressed : m_palette.button);
+        CBrush edge(m_palette.edge);
+        m_dc->FrameRect(rect, &edge);
+        // The thumb gets no glyph; the glyph of the forward arrow points down or right.
+        if (part != XScrollBar::PART_THUMB)
+            Glyph(rect, part == XScrollBar::PART_LINE_FORWARD);
+    }
+
+private:
+    // A small filled triangle pointing along the bar, forward or back.
+    void Glyph(const CRect& rect, bool forward) const {
+        // The glyph is a quarter of the shorter side, at least 2. Example: a 16x16 arrow gives
+        // size 4 and tip 2; a vertical forward glyph has its base at c.y - 2, spanning x ± 4, and
+        // its apex at c.y + 2, so it points down.
+        const int size = std::max(2, std::min(rect.Width(), rect.Height()) / 4);
         const int tip = forward ? size / 2 : -size / 2;
-        points = {
-            CPoint(c.x - size, c.y - tip), CPoint(c.x + size, c.y - tip), CPoint(c.x, c.y + tip)};
-    } else {
-        const int tip = forward ? size / 2 : -size / 2;
-        points = {
-            CPoint(c.x - tip, c.y - size), CPoint(c.x - tip, c.y + size), CPoint(c.x + tip, c.y)};
-    }
-    CBrush brush(kPlainGlyph);
-    CPen pen(PS_SOLID, 1, kPlainGlyph);
-    // The previous brush and pen are selected back before the local ones go out of scope.
-    const CBrush* oldBrush = dc->SelectObject(&brush);
-    const CPen* oldPen = dc->SelectObject(&pen);
-    dc->Polygon(points.data(), static_cast<int>(points.size()));
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-}
-
-void DrawPlainButton(CDC* dc, const CRect& rect, bool pressed) {
-    dc->FillSolidRect(rect, pressed ? kPlainPressed : kPlainButton);
-    CBrush edge(kPlainEdge);
-    dc->FrameRect(rect, &edge);
-}
+        const CPoint c = rect.CenterPoint();
+        const bool vertical = m_bar.IsVertical();
+        // A point given by its distance from the centre along the bar and across it.
+        const auto at = [&](int along, int across) {
+            return vertical ? CPoint(c.x + across, c.y + along) : CPoint(c.x + along, c.y + across);
+        };
+        const std::array<CPoint, 3> points = {at(-tip, -size), at(-tip, size), at(tip, 0)};
+        // A button too small for the smallest triangle stays blank. Example: in a 3x3 arrow the
+        // base would reach one pixel beyond the button on either side.
+        if (!std::all_of(points.begin(), points.end(), [&](const CPoint& point) {
+                return rect.PtInRect(point);
+            }))
+            return;
+        CBrush brush(m_palette.glyph);
+        CPen pen(PS_SOLID, 1, m_palette.glyph);
+        // The previous brush and pen are selected back before the local ones go out of scope.
+        const CBrush* oldBrush = m_dc->SelectObject(&brush);
+        const CPen* oldPen = m_dc->SelectObject(&pen);
+        m_dc->Polygon(points.data(), static_cast<int>(points.size()));
+        m_dc->SelectObject(oldPen);
+        m_dc->SelectObject(oldBrush);
+    }
+
+    CDC* m_dc;
+    const XScrollBar& m_bar;
+    const PlainPalette& m_palette;
+};
 
 } // namespace
 
@@ -324,6 +397,9 @@
     if (event == XWindow::MOUSE_LDOWN && notify && IsEnabled()) {
         // A press without notify or on a disabled bar leaves m_pressed as it was.
         m_pressed = PartAt(GetPressPoint());
+        // The held look is asked for here, since the press itself need not move the position, and
+        // before the host calls below, which may end the bar.
+        Repaint(nullptr);
         auto* host = dynamic_cast<XWindow*>(GetXDO(XDO_STYLE_WINDOWHOST, 1));
         if (m_pressed == PART_THUMB) {
             // m_grab is the distance of the press from the thumb's start, so a drag keeps the same
@@ -378,7 +454,7 @@
     case PART_PAGE_BACK:
     case PART_PAGE_FORWARD:
         // Paging stops once the thumb has come under the cursor.
-        if (PartAt(GetPressPoint()) == m_pressed)
+        if (IsActing(*this, m_pressed))
             ScrollBy(m_pressed == PART_PAGE_BACK ? -page : page);
         return;
     case PART_THUMB:
@@ -399,12 +475,12 @@
 void XScrollBar::Draw(CDC* dc) {
     if (!dc)
         return;
-    // Only the track is painted as a whole; the page parts are not drawn separately, so the track
-    // shows through them.
+    // The bar's style paints the track as a whole, and the page parts have no styles of their own,
+    // so it shows through them. The plain track also shades the piece that is being paged.
     if (GetStyle())
         XUI::Draw(dc);
     else
-        dc->FillSolidRect(*this, kPlainTrack);
+        PlainPainter(dc, *this).Track(*this);
     DrawPart(dc, PART_LINE_BACK, m_vertical ? L".Up" : L".Left");
     DrawPart(dc, PART_LINE_FORWARD, m_vertical ? L".Down" : L".Right");
     DrawPart(dc, PART_THUMB, L".Thumb");
@@ -414,7 +490,6 @@
     const CRect rect = PartRect(part);
     if (rect.IsRectEmpty())
         return;
-    const bool pressed = m_pressed == part;
     XTheme* theme = CurrentTheme();
     // The part style name is the base name plus the suffix, such as "ScrollBar.Thumb" when no
     // "Style" was given.
@@ -423,12 +498,9 @@
         PartTarget target(rect, PaintFlags(), style);
         // A held part is drawn with the left-press mouse state, so the style's event for it gives
         // the pressed look.
-        const int mouse = pressed ? XWindow::MOUSE_LDOWN : XWindow::MOUSE_NONE;
+        const int mouse = m_pressed == part ? XWindow::MOUSE_LDOWN : XWindow::MOUSE_NONE;
         theme->Draw(dc, &target, style->GetUIEvent(PaintFlags(), mouse, &target));
         return;
     }
-    DrawPlainButton(dc, rect, pressed);
-    // The thumb gets no glyph; the glyph of the forward arrow points down or right.
-    if (part != PART_THUMB)
-        DrawGlyph(dc, rect, m_vertical, part == PART_LINE_FORWARD);
-}
+    PlainPainter(dc, *this).Button(part, rect);
+}
